The tests of the answer's head cover ranges, waits and validators, always on a single answer that the caller accepts. They say nothing about the content type. They also don't check that the head comes before the status, that a caller refusing a head ends the call at once with success, or that after a redirect the head belongs to the last answer alone. A download that continues a file decides on these fields, so a mistake there could join the wrong bytes. Please pin these behaviours down against the local servers.

The head test feeds a table of answer heads through `httpRequest` and compares what `onHead` receives. It checks the status, the three range numbers, the wait, the `etag` and the `lastModified`. `httpHead` also carries a `contentType`, documented as handed over as sent and empty when absent, yet the loop never compares it. A parser that dropped the field, or cut off its parameters, would pass every row.

The handler in that test always returns true, and each of its servers gives one plain answer. That leaves three promises of the interface open there: `onHead` comes before `onStatus`, returning false from it skips the body as `onStatus` does, and the head is the final answer's. The early-stop test shows the pattern for a refused status, with a server that holds its connection open, and a refused head needs the same treatment. All of this is documented behaviour, so the work is purely in tests and the program should need no change.

For the content type, the table is the right place, because it already varies the headers from row to row. I give `headCase` a last member `contentType{}` with an empty default, so the existing rows stay as they are and now also assert that the field is empty. That is sound because the `head` helper writes only the status line, the given headers and a Content-Length. For the new row, sending `text/csv; charset=utf-8` must give exactly that string, parameter included. Under the present lines the same header could come back as `text/csv` or as nothing, and no check would notice.

For the refusal, I extend the early-stop test instead of writing another one, since the timing and the `bodySeen` flag are already set up there. The server sends a 200 with the ETag `"new"`, announces 1000 bytes, sends the four bytes `part` and then holds the connection. The caller accepts only `"old"`, which is the decision a continued download has to make. If the refusal is honoured, the call returns success within the 2 s bound and `bodySeen` stays false. If it is ignored, `part` reaches `onBody`, which sets the flag and returns true, and the call then waits for the missing 996 bytes until its 5 s limit fails it. Sending a few body bytes matters: with none, the flag could never turn true.

I do not assert whether `onStatus` still runs after a refused head. The interface says only that the body is skipped, and a test should not settle more than that. The refusing handlers therefore leave `onStatus` unset.

For the redirect, a separate test is clearer than another table row, because it needs two servers. The first answers 302 with an ETag of `"hop"` and a Retry-After of 120. The second is a raw server whose 200 carries nothing but its length and `ok`. The head handed over must then have status 200, an empty `etag`, an empty `contentType` and -1 for `retryAfterSeconds`. An implementation that kept one record across requests would give `"hop"` and 120 instead. The first server probably sends its default content type as well, which makes the empty `contentType` check useful too.

The raw server at the end is deliberate. An HTTP library may add headers of its own, and then an empty field would prove nothing. Putting the hop on the configurable server keeps its extra headers easy to write.

The same test records the order of the calls and expects exactly `head` followed by `status`. That one comparison covers the order and also that each handler runs once over both requests, so a `head` entry for the 302 would fail it. I print the error text when the request itself fails, so that a broken redirect is not mistaken for a wrong head. The existing checks keep their values.

@@ -379,6 +379,17 @@
     refuse.onBody = [&](std::string_view) { return bodySeen = true; };
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(httpGet(held.url("/x"), 5s, refuse));
+    EXPECT_FALSE(bodySeen);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // A head the caller refuses: the same, though the first body bytes are there already.
+    rawTestServer changed(
+        rawTestServer::sendThenHold(rawTestServer::head(200, {{"ETag", "\"new\""}}, 1000) + "part"));
+    httpHandlers refuseHead;
+    refuseHead.onHead = [](const httpHead& head) { return head.etag == "\"old\""; };
+    refuseHead.onBody = refuse.onBody;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(httpGet(changed.url("/x"), 5s, refuseHead));
     EXPECT_FALSE(bodySeen);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
@@ -787,6 +798,7 @@
         test::headerList headers;
         std::int64_t first, last, total, retryAfter;
         std::string etag, lastModified;
+        std::string contentType{};
     };
     const headCase table[] = {
         {"a range of a known total", {{"Content-Range", "bytes 5-9/10"}}, 5, 9, 10, -1, "", ""},
@@ -797,6 +809,7 @@
         {"a wait in seconds", {{"Retry-After", "120"}}, -1, -1, -1, 120, "", ""},
         {"a date past", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, -1, -1, -1, 0, "", ""},
         {"no wait", {{"Retry-After", "soon"}}, -1, -1, -1, -1, "", ""},
+        {"a type", {{"Content-Type", "text/csv; charset=utf-8"}}, -1, -1, -1, -1, "", "", "text/csv; charset=utf-8"},
         {"validators",
          {{"ETag", "W/\"x\""}, {"Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT"}},
          -1,
@@ -826,7 +839,40 @@
         EXPECT_EQ(seen.retryAfterSeconds, c.retryAfter);
         EXPECT_EQ(seen.etag, c.etag);
         EXPECT_EQ(seen.lastModified, c.lastModified);
-    }
+        EXPECT_EQ(seen.contentType, c.contentType);
+    }
+}
+
+// After a redirect the head is the last answer's alone: handed over once, before the status, and
+// holding nothing of the redirect's own headers.
+TEST(HttpRequest, TheHeadAfterARedirectIsTheLastAnswers)
+{
+    rawTestServer last(rawTestServer::sendThenClose(rawTestServer::head(200, {}, 2) + "ok"));
+    httpTestServer front;
+    testResponse hop;
+    hop.status = 302;
+    hop.headers = {{"Location", last.url("/end")}, {"ETag", "\"hop\""}, {"Retry-After", "120"}};
+    front.serve("/hop", hop);
+
+    std::vector<std::string> order;
+    httpHead seen;
+    httpHandlers h;
+    h.onHead = [&](const httpHead& head) {
+        order.push_back("head");
+        seen = head;
+        return true;
+    };
+    h.onStatus = [&](int) {
+        order.push_back("status");
+        return true;
+    };
+    status st = httpRequest(front.url("/hop"), {}, h);
+    ASSERT_FALSE(st) << st->text();
+    EXPECT_EQ(order, (std::vector<std::string>{"head", "status"}));
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.etag, "");
+    EXPECT_EQ(seen.contentType, "");
+    EXPECT_EQ(seen.retryAfterSeconds, -1);
 }
 
 TEST(HttpRequest, AsksWithTheGivenHeadersAndWithoutGzipWhenToldSo)
